The two realtime tests in `EndToEndThreads` hide what goes wrong on the acquisition thread. A failed FPGA load or parameter send is dropped, so the test only complains later that frames are missing. In `AcquisitionLoopAgainstTheRealtimeInstrument`, a receive step that kept succeeding after the handle is closed would block the test run forever instead of failing it. Both tests should report the D2XX status that stopped the acquisition thread, and the closing part of the first test should finish in bounded time with a failed check. Existing checks must stay as strict as they are.

Both realtime tests start a thread that loads the FPGA, sends the parameters and then repeats `receiveStep`. The statuses of `configureFpga` and `sendParameters` are thrown away in both. They matter, because `configureFpga` abandons the load at the first failing write and returns that write's status, and `sendParameters` returns the status of the packet write. When either one fails, the loop still runs, and the only symptoms are a frame count that is too low and, in the first test after a failed load, a link that is not up.

The first test has a second problem at its end. The thread loops on `while (!stop)` and leaves on its own only when `receiveStep` returns something other than `FT_OK`. The main thread closes the handle and goes straight to `acquisition.join()`, with nothing in between that sets `stop`. The test exists to prove that a close under the loop ends it with `FT_INVALID_HANDLE`, so the regression it should catch is exactly the one that makes `join` wait forever.

Suppose `receiveStep` returned `FT_OK` on a closed handle. Today the thread wakes at least every 20 ms, gets `FT_OK` and goes round again without end, so the check on `lastStatus` is never reached. With the new lines the main thread polls `lastStatus` up to 400 times with a 5 ms sleep, about two seconds, then sets `stop` and joins. The final check then fails by comparing 0 with the expected `FT_INVALID_HANDLE`, which is 1.

For the second test, suppose `sendParameters` returned `FT_IO_ERROR`, which is 4, while `receiveStep` still succeeded. Today the thread goes through 1000 turns of 2 ms and the test then reports zero frames where it wants three. With the new lines `status` is 4 after the start, the loop is not entered, and the check right after the join and close shows 4 against `FT_OK`. A failing `receiveStep` is reported the same way, where today it only causes a silent `break`.

Both threads begin with the same two calls, so I put them in one small function, `startAcquisition`, which returns the first status that is not `FT_OK` and does not send parameters after a failed load. I considered putting gtest checks directly inside the thread lambdas. However, the first test already passes its result out through an atomic, and a fatal assertion in a lambda would only leave the lambda. Carrying the status out keeps the checks on the main thread and also lets the loop stop at once.

In the first test I keep the single atomic `lastStatus` and let it hold the start's status as well. That allows a check just before the close that it is still `FT_OK`. This check closes a small gap: if the loop had already ended with `FT_INVALID_HANDLE` for some other reason, the final check would accept it as the effect of the close. The wait after the close polls `lastStatus` rather than setting `stop` immediately. Setting it at once could end the loop before it ever called `receiveStep` on the closed handle, and the test would then fail at random. I also check that `close` itself returns `FT_OK`, because everything after it depends on that.

The second test reads its result only after `acquisition.join()`, so a plain `FtStatus` is enough there and no atomic is needed. I start it at `FT_OTHER_ERROR`, so that the check can pass only if the thread really stored a success. The existing requirement of three frames stays where it is, after the new check, and the limits of 1000 turns and 2 ms per turn do not change.

On a healthy run the new checks should hold without extra delay. The first test waits for five frames before it looks at `lastStatus`, and those frames can only come after a successful load and send. After the close, the next `receiveStep` should end the loop within about 20 ms, so the two seconds are only a ceiling. A very slow machine that does not deliver five frames in time already fails the frame check today, so I do not expect the new checks to make these tests less stable.

@@ -160,6 +160,15 @@
     EXPECT_NE(d2xx.getQueueStatus(handle, n), FT_OK); // the link probe sees it
 }
 
+// What the acquisition thread does first: loads the FPGA, then sends the parameters. Gives the
+// first status that is not FT_OK, for the test's own thread to check.
+FtStatus startAcquisition(ProtocolSession& session, const AcquisitionParams& params) {
+    const FtStatus s = session.configureFpga(placeholderFpgaImage());
+    if (s != FT_OK)
+        return s;
+    return session.sendParameters(params);
+}
+
 // The acquisition thread's loop on the realtime clock at the real byte rate, while the GUI
 // thread probes the link and finally closes the handle under it.
 TEST(EndToEndThreads, AcquisitionLoopAgainstTheRealtimeInstrument) {
@@ -177,7 +186,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> frameCount{0};
-    std::atomic<FtStatus> lastStatus{FT_OK};
+    std::atomic<FtStatus> lastStatus{FT_OK}; // of the start, then of each receive step
     struct Counter : FrameHandler {
         std::atomic<int>* n;
         void onFrame(const ReceivedFrame&) override { ++*n; }
@@ -187,15 +196,13 @@
     link.running = true;
 
     std::thread acquisition([&] {
-        session.configureFpga(placeholderFpgaImage());
-        session.sendParameters(test::runParams(1000, 10));
-        while (!stop) {
+        FtStatus s = startAcquisition(session, test::runParams(1000, 10));
+        lastStatus = s;
+        while (s == FT_OK && !stop) {
             wake.wait(20ms);
             wake.reset();
-            const FtStatus s = session.receiveStep();
+            s = session.receiveStep();
             lastStatus = s;
-            if (s != FT_OK)
-                break;
         }
     });
     std::uint32_t n = 0;
@@ -205,7 +212,13 @@
     }
     EXPECT_TRUE(link.linkUp.load());
     EXPECT_GE(frameCount.load(), 5);
-    d2xx.close(handle);
+    EXPECT_EQ(lastStatus.load(), FT_OK); // nothing but the close may end the loop
+    EXPECT_EQ(d2xx.close(handle), FT_OK);
+    // The close has to end the loop by itself; stop only keeps the join from waiting for ever
+    // when it does not.
+    for (int i = 0; i < 400 && lastStatus.load() == FT_OK; ++i)
+        std::this_thread::sleep_for(5ms);
+    stop = true;
     acquisition.join();
     EXPECT_EQ(lastStatus.load(), FT_INVALID_HANDLE);
 }
@@ -227,17 +240,17 @@
     link.running = true;
     AcquisitionParams p = test::runParams(1000, 10);
     p.divider = 100; // 1 us per sample: five periods of A1
+    FtStatus status = FT_OTHER_ERROR; // the thread's last one, read after the join
     std::thread acquisition([&] {
-        session.configureFpga(placeholderFpgaImage());
-        session.sendParameters(p);
-        for (int i = 0; i < 1000 && frames.got.size() < 3; ++i) {
+        status = startAcquisition(session, p);
+        for (int i = 0; status == FT_OK && i < 1000 && frames.got.size() < 3; ++i) {
             std::this_thread::sleep_for(2ms);
-            if (session.receiveStep() != FT_OK)
-                break;
+            status = session.receiveStep();
         }
     });
     acquisition.join();
     d2xx.close(handle);
+    EXPECT_EQ(status, FT_OK);
     ASSERT_GE(frames.got.size(), 3u);
     const test::PlacedFrame placed = test::placeFrame(frames.got.back(), 1000);
     const auto [lo, hi] = std::minmax_element(placed.first[0].begin(), placed.first[0].end());
